The check on which Z reports an MF report lists asks for one period only, the single day of the first Z. A report that stopped at its first matching Z, or dropped the last day of a longer period, would still pass. What a report by Z number lists deserves the same check.

Please cover a period that spans both Z reports, a number range holding the second Z alone, and a range holding both. Once both Z reports exist, a range given backwards must still be refused with ERR03. The current expectations stay as they are.

The period test makes two Z reports with "2002", two virtual days apart, forgets the paper, and sends "5002" with 150126 as both the start and the end. It then looks for "Z 0001 15-01-2026" on the paper, requires that "Z 0002" is absent, and confirms that the history holds two records. That is a sound check, but it exercises a single selection: one day, which is also the day of the oldest record.

The weakness is in what that selection cannot distinguish. A report that printed the first matching record and then stopped would satisfy it, because one record is all it expects. So would a report that handled the end of a period wrongly whenever the end day differs from the start day. Selection by Z number is a separate way of asking for the same records, and the period test says nothing about it.

The natural second period runs from 150126 to 170126. The virtual clock starts on 15 January 2026 at 12:00 and the test advances it by 2 * 24 hours, so the second Z falls on 17 January. Under the present lines the only request is 150126 to 150126, and the second Z is expected to be missing. Under the new lines, 150126 to 170126 must put both "Z 0001 15-01-2026" and "Z 0002 17-01-2026" on the paper. Because the second Z is made at noon on the closing day, this also pins that the closing day belongs to the period when it is not the opening day.

For numbers, I send "5001" followed by two four-digit numbers. The range 0002 to 0002 must list "Z 0002 17-01-2026" and leave out "Z 0001 15-01-2026", so the record that is skipped is the older one, the reverse of what the one-day period checks. The range 0001 to 0002 must list both. Together they show that the lower bound excludes something and that the upper bound is included.

I also want a backwards range with both Z reports in the history. Asking for 0002 to 0001 names two numbers that exist, so ERR03 can then only come from their order. With an empty history the same answer would leave open whether the order or the missing records caused the refusal. I check just the error code here, since that is what the driver sees.

Both tests need the same starting point, so the two "2002" commands and the clock advance move into a helper, RunTwoZReports. The alternative is to copy those lines into the number test, but then the two-day gap, on which the date 17-01-2026 depends, would live in two places. The helper also expects the empty answer from each Z, which the period test ignores today. A Z that failed would now show up at its source and not as a missing line further down.

The second helper, PaperOf, clears the paper, sends one report, expects an empty answer and returns the text printed. Clearing before every report matters once a test sends more than one: without it, the lines of the earlier report would still be remembered, and an expectation that a Z is listed could be met by the wrong report. The expectation of an empty answer for 150126 to 150126 is therefore kept, only inside the helper, and the command text is streamed with the failure so that it is clear which report was refused.

I could instead inspect ZHistory for each case, but the history holds both records whatever a report selects, so it cannot show what was listed. The paper is the right thing to look at. In the new expectations I search for the number together with the date, as the existing check for the first Z does. This keeps a title or footer that mentions a bare number from deciding the result, and it confirms that each record carries its own day.

I leave the existing lookups for "Z 0001 15-01-2026" and for a bare "Z 0002" untouched, because the second is stricter than a search that includes the date. The count of two records stays as well, ahead of the new period case. I do not add a period that contains no Z at all: whether the ECR answers that with an error or an empty report would still have to be checked, and it is not needed to show how records are selected.

The rest is small. The opening comment speaks of the Z reports that a period report lists, so it has to mention numbers too. PaperOf uses std::string in its signature, so I include <string> directly and do not lean on the support header for it. The report time is probably zero in these benches, as the default configuration sets it, so the extra reports should not move the virtual clock across a day boundary, and noon leaves plenty of room in any case.

@@ -1,16 +1,33 @@
 /*
  * Checks the field-reading and number-formatting helpers on their own, then the simulated ECR's
  * report commands. Those cover the date and number checks on report inputs, which Z reports a
- * period report lists, and how printing uses up the journal's free lines. The last test checks
- * that a long report keeps the ECR from answering until its virtual print time has passed.
+ * report by period or by number lists, and how printing uses up the journal's free lines. The
+ * last test checks that a long report keeps the ECR from answering until its virtual print time
+ * has passed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fields.h"
 #include "SimTestSupport.h"
 
 namespace xruvo_sim::test {
 namespace {
+
+// Makes Z 0001 on 15-01-2026 and Z 0002 two virtual days later.
+void RunTwoZReports(SimBench& bench) {
+  EXPECT_EQ(bench.Data("2002"), "");
+  bench.clock.Advance(2LL * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(bench.Data("2002"), "");
+}
+
+// What this report alone prints: the paper is cleared before the command is sent.
+std::string PaperOf(SimBench& bench, const std::string& report) {
+  bench.engine.GetPaper().Forget();
+  EXPECT_EQ(bench.Data(report), "") << report;
+  return bench.engine.GetPaper().Text();
+}
 
 TEST(SimFields, AmountsKeepTheMinusInsideTheirFields) {
   std::string text =
@@ -89,21 +106,44 @@
 
 TEST(SimReports, MfReportListsTheZReportsOfThePeriod) {
   SimBench bench;
-  bench.Data("2002");
-  bench.clock.Advance(2LL * 24 * 60 * 60 * 1000);
-  // A second Z, two virtual days after the first; the paper is then cleared so that only the
-  // period report is checked.
-  bench.Data("2002");
-  bench.engine.GetPaper().Forget();
-  EXPECT_EQ(bench.Data("5002"
-                       "150126"
-                       "150126"),
-            "");
-  const std::string paper = bench.engine.GetPaper().Text();
+  RunTwoZReports(bench);
+  const std::string paper = PaperOf(bench,
+                                    "5002"
+                                    "150126"
+                                    "150126");
   EXPECT_NE(paper.find("Z 0001 15-01-2026"), std::string::npos) << paper;
   // A one-day period lists only the Z of that day, though the history holds both.
   EXPECT_EQ(paper.find("Z 0002"), std::string::npos);
   EXPECT_EQ(bench.engine.GetDevice().ZHistory().size(), 2u);
+  // A period that ends on the day of the second Z takes in both.
+  const std::string bothDays = PaperOf(bench,
+                                       "5002"
+                                       "150126"
+                                       "170126");
+  EXPECT_NE(bothDays.find("Z 0001 15-01-2026"), std::string::npos) << bothDays;
+  EXPECT_NE(bothDays.find("Z 0002 17-01-2026"), std::string::npos) << bothDays;
+}
+
+TEST(SimReports, MfReportListsTheZReportsOfTheNumberRange) {
+  SimBench bench;
+  RunTwoZReports(bench);
+  const std::string second = PaperOf(bench,
+                                     "5001"
+                                     "0002"
+                                     "0002");
+  EXPECT_NE(second.find("Z 0002 17-01-2026"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Z 0001 15-01-2026"), std::string::npos) << second;
+  const std::string both = PaperOf(bench,
+                                   "5001"
+                                   "0001"
+                                   "0002");
+  EXPECT_NE(both.find("Z 0001 15-01-2026"), std::string::npos) << both;
+  EXPECT_NE(both.find("Z 0002 17-01-2026"), std::string::npos) << both;
+  // Both numbers exist, so only their order can be the reason for the refusal.
+  EXPECT_EQ(bench.Data("5001"
+                       "0002"
+                       "0001"),
+            "ERR03");
 }
 
 TEST(SimReports, PrintingUsesUpJournalLines) {
